CoverPilot's per-frame logic is harder to follow than it should be. In Step, every early exit has to remember to drop the firing state by hand, so a new exit that forgets would leave the pilot treating the trigger as still held. In Choose, the test for whether an enemy can be hit is spelled out separately for the enemy already chosen and for the candidates. The rule for opening and holding fire also carries a bare factor. Please have each of these rules stated once, with the pilot's decisions unchanged in every frame.

Step uses firing as a latch. Last frame's value decides how far the sights may drift before the trigger is let go, so firing must be false after any frame in which the pilot does not aim. Today that is ensured by hand: the exit for a missing camera or a walking rig, the exit for an empty gun and the exit for no enemy each set firing to false before returning pad. Nothing is wrong with the result, but the invariant lives in three copies. A fourth exit written without that line would compile and would carry a stale latch into the next frame.

Choose has a similar repetition. For the kept enemy it checks that he is not dead and that InClearSight accepts his AimPoint. The loop then asks the same two questions of each candidate, split over two conditions with a distance comparison between them. The early return is also awkward to read, because (keep || !kept) really means that no enemy has been lost. The comment above that return already speaks of a lost enemy, so the code can use the same word.

For the latch, I take the old value at the start of Step with std::exchange and leave firing false from then on. Only the aiming path sets it again, so the exits simply return pad. I prefer this to a small helper that clears firing and returns pad, because every exit would still have to remember to call the helper. std::exchange needs the utility header, which I include. Choose runs between the exchange and the new assignment, but it does not read firing, so clearing the member earlier does not affect it.

The fire rule moves into a file-local HoldsFire, which takes the error, the distance and the previous latch. The present expression accepts an error within the cone, or within three cones if the pilot was already firing. Since FireCone clamps its result to at least kMinConeDegrees, which is 0.15, the cone is always positive and three cones are always wider than one. Picking a single limit from wasFiring is therefore equivalent. The factor gets the name kKeepCones, which also keeps it from being confused with kMaxConeDegrees, another 3.0f that is measured in degrees.

Take a cone of 0.6 degrees and an error of 1.0 degree. If the pilot was not firing, the present lines give false, because 1.0 exceeds 0.6 and the second half needs firing. The new limit is 0.6, so the answer is again false. If he was firing, the present lines accept 1.0 against three cones, about 1.8 degrees, and the new limit is that same product. With an error of 2.0 degrees, both forms let go whatever the latch was.

The hit test becomes CanHit, which checks isEnemyDead first, so a dead enemy still costs no raycast. In the loop I keep the distance comparison ahead of CanHit, so an enemy no nearer than the best so far is not raycast either. Two small costs appear: the distance to a dead enemy is now computed before he is rejected, and AimPoint is worked out twice for a candidate that passes the distance check. Both are a little arithmetic on the transform, and neither changes which enemy is chosen. AimPoint and InClearSight are public static members, so a free function can call them, and the header needs no change.

The early return in Choose becomes a check on lost, which is true when there is a kept enemy whom CanHit rejects. With no kept enemy, lost is false and chooseInterval still applies. With a hittable one it is also false, and with a dead or hidden one it is true, so the search runs at once. Those are the same three outcomes as (keep || !kept).

The most useful test is on the latch. Let the pilot fire, run one frame with cover.canMove true, then return to the cover with an error between one and three cones: pad.fire must be false. The same sequence with an empty gun or no enemy in the middle should end the same way. A second test should kill the chosen enemy inside chooseInterval and expect another hittable enemy to be chosen in that same call.

@@ -1,6 +1,7 @@
 #include "autoplay/CoverPilot.h"
 
 #include <cmath>
+#include <utility>
 
 #include "autoplay/LookStep.h"
 #include "cover/CS_Enemy.h"
@@ -24,6 +25,8 @@
 constexpr float kOnTargetMetres = 0.2f;
 constexpr float kMinConeDegrees = 0.15f;
 constexpr float kMaxConeDegrees = 3.0f;
+// A trigger already held is kept while the sights stay within this many cones.
+constexpr float kKeepCones = 3.0f;
 // The shortest let-go of a gun that fires once per pull.
 constexpr float kLetGo = 0.05f;
 // Farther enemies are not fought.
@@ -32,6 +35,18 @@
 float FireCone(float distance) {
     const float cone = std::atan2(kOnTargetMetres, std::max(distance, 0.1f)) * Mathf::Rad2Deg;
     return Mathf::Clamp(cone, kMinConeDegrees, kMaxConeDegrees);
+}
+
+// Whether he holds fire with the sights `error` degrees off an enemy this far away: he rises only when on
+// target, but once up and firing he keeps the trigger while the sights stay near.
+bool HoldsFire(float error, float distance, bool wasFiring) {
+    const float cone = FireCone(distance);
+    return error <= (wasFiring ? kKeepCones * cone : cone);
+}
+
+// Whether the enemy is alive and a shot from `eye` at his chest would meet him first.
+bool CanHit(const Vector3& eye, const CoverStrike::CS_Enemy& enemy) {
+    return !enemy.isEnemyDead && CoverPilot::InClearSight(eye, CoverPilot::AimPoint(enemy), enemy);
 }
 
 // Where the eye is once the player stands up at his cover (the camera is lower while he crouches).
@@ -71,17 +86,15 @@
 // The nearest living enemy a standing player could hit; the choice is kept for a while once made.
 void CoverPilot::Choose(const Vector3& eye, float now) {
     CoverStrike::CS_Enemy* kept = target.get();
-    const bool keep = kept && !kept->isEnemyDead && InClearSight(eye, AimPoint(*kept), *kept);
+    const bool lost = kept && !CanHit(eye, *kept);
     // A lost enemy is replaced at once; otherwise the field is looked over now and then.
-    if ((keep || !kept) && now - chosenAt < chooseInterval) return;
+    if (!lost && now - chosenAt < chooseInterval) return;
     chosenAt = now;
     target = nullptr;
     float best = kReach;
     for (CoverStrike::CS_Enemy* enemy : FindObjectsOfType<CoverStrike::CS_Enemy>()) {
-        if (enemy->isEnemyDead) continue;
-        const Vector3 point = AimPoint(*enemy);
-        const float distance = Vector3::Distance(eye, point);
-        if (distance >= best || !InClearSight(eye, point, *enemy)) continue;
+        const float distance = Vector3::Distance(eye, AimPoint(*enemy));
+        if (distance >= best || !CanHit(eye, *enemy)) continue;
         best = distance;
         target = enemy;
     }
@@ -90,27 +103,22 @@
 VirtualPad CoverPilot::Step(FPSPlayer& player, const CoverStrike::Player& cover, float now) {
     VirtualPad pad;
     FireByHand();
+    // A frame that ends before the aiming below leaves the trigger let go.
+    const bool wasFiring = std::exchange(firing, false);
     const Transform* camera = player.mainCamTransform.get();
     // Between covers the rig walks and turns the view by itself.
-    if (!camera || cover.canMove) {
-        firing = false;
-        return pad;
-    }
+    if (!camera || cover.canMove) return pad;
     const WeaponBehavior* weapon = player.WeaponBehaviorComponent.get();
     if (weapon && weapon->bulletsLeft <= 0) {
         lastBullets = 0;
         // Down behind the cover to reload.
         pad.reload = weapon->ammo > 0 && !cover.isReloading;
-        firing = false;
         return pad;
     }
     const Vector3 eye = StandingEye(player);
     Choose(eye, now);
     CoverStrike::CS_Enemy* enemy = target.get();
-    if (!enemy) {
-        firing = false;
-        return pad;
-    }
+    if (!enemy) return pad;
     // Aimed from where the eye will be, so the sights are on the enemy as he rises.
     const Vector3 point = AimPoint(*enemy);
     const SmoothMouseLook* look = player.MouseLookComponent.get();
@@ -118,9 +126,7 @@
         LookStep::Toward(camera->forward(), point - eye, look ? look->sensitivityAmt : 4.0f, aimGain);
     pad.lookX = step.x;
     pad.lookY = step.y;
-    const float cone = FireCone(Vector3::Distance(eye, point));
-    // Once up and firing he keeps the trigger while the sights stay near; he rises only when on target.
-    firing = step.Error() <= cone || (firing && step.Error() <= 3.0f * cone);
+    firing = HoldsFire(step.Error(), Vector3::Distance(eye, point), wasFiring);
     // A gun that fires once per pull is let go after each shot until it can fire again (a pull that comes
     // too soon is lost).
     const int left = weapon ? weapon->bulletsLeft : 0;
